Both GetSpawanable overloads in PoolEntity carry their own copy of the not-generated check and their own loop for finding a free member. A change to what counts as free, or to the error, therefore has to be made twice and can drift apart. Each of these two rules should be stated once, with the same results, log texts and scan order for callers as today.

The two GetSpawanable overloads do the same job for different amounts. Each tests _generated, logs "Pool not instantiated" and returns its own empty value. Each then walks _pool from index 0, asks IsAvailableForSpawn and passes a free member through HandOut. The loops look different, because one is a range-for that returns at the first hit and the other is an indexed loop with a count in its condition. The rule they express is the same, yet nothing in the code keeps the two in step.

I put both rules into two small functions in an unnamed namespace. CheckGenerated logs the error and reports whether the caller may go on, so each overload keeps only its own return value. NextFree takes the member array and an index by reference, returns the first free member from that index on, and leaves the index just past it. The functions can stay local to this source file because they receive _generated and _pool as arguments, so the class declaration does not change. HandOut stays in the overloads, since it belongs to the class and is the step that follows a successful search.

The obvious alternative is to let the single request call the counted overload with a buffer of one. That would change behaviour: with no free member, the counted overload logs "Required number of items unavailable. Increase Count.", while the single request returns nullptr silently. A gun asking its bullet pool for a shot would then start producing warnings. Collecting all free members first and handing them out afterwards is also possible, but it would move the HandOut calls behind the later availability checks. I keep the two interleaved as they are now.

The counted loop must test placed < wanted before it searches, otherwise it would query members after the request is already met. Take five members with indices 0, 2 and 4 free, and a request for 2 with room for 2. The present loop places members 0 and 2 and then stops without asking members 3 and 4. With NextFree, the first search returns member 0 and leaves the index at 1, the second returns member 2 and leaves it at 3, and the loop ends there too. If the request is 5 with room for 5, both forms place three members, run out, log the warning and return 3. A negative request or an empty buffer starts no search in either form.

The index that only moves forward matters for correctness, because a member handed out still counts as free until it is spawned. A test should pin down that one counted request returns distinct members in array order, that a shortage warns and a met request does not, and that a single request on a fully busy pool gives nullptr without a warning. Both overloads should also still log the error before the pool is generated.

@@ -13,6 +13,26 @@
 #include <algorithm>
 
 namespace ObjectPooling {
+
+namespace {
+
+// Whether members may be requested yet; logs the error if not.
+bool CheckGenerated(bool generated) {
+    if (!generated) Engine::Log::Error("Pool not instantiated");
+    return generated;
+}
+
+// The first free member from index `next` on, or none. Leaves `next` just past that member, so a
+// scan can go on from there.
+IPoolable* NextFree(const std::vector<IPoolable*>& pool, size_t& next) {
+    while (next < pool.size()) {
+        IPoolable* member = pool[next++];
+        if (member->IsAvailableForSpawn()) return member;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 void PoolEntity::Generate() {
     if (!_info) {
@@ -64,28 +84,23 @@
 }
 
 IPoolable* PoolEntity::GetSpawanable() {
-    if (!_generated) {
-        Engine::Log::Error("Pool not instantiated");
-        return nullptr;
-    }
-    for (IPoolable* member : _pool)
-        if (member->IsAvailableForSpawn()) return HandOut(member);
-    return nullptr;
+    if (!CheckGenerated(_generated)) return nullptr;
+    size_t next = 0;
+    IPoolable* member = NextFree(_pool, next);
+    return member ? HandOut(member) : nullptr;
 }
 
 int PoolEntity::GetSpawanable(int requiredCount, std::span<IPoolable*> spawned) {
-    if (!_generated) {
-        Engine::Log::Error("Pool not instantiated");
-        return 0;
-    }
+    if (!CheckGenerated(_generated)) return 0;
     // Bounded by the buffer as well: asking for 5 with room for 3 looks for 3, and finding 3 gives
     // no warning. A negative request places nothing.
     const int wanted = std::min(requiredCount, static_cast<int>(spawned.size()));
     int placed = 0;
     // One pass that never steps back: a member handed out still counts as free until it is
     // spawned, so restarting the scan could return it twice.
-    for (size_t i = 0; i < _pool.size() && placed < wanted; ++i)
-        if (_pool[i]->IsAvailableForSpawn()) spawned[static_cast<size_t>(placed++)] = HandOut(_pool[i]);
+    size_t next = 0;
+    while (IPoolable* member = placed < wanted ? NextFree(_pool, next) : nullptr)
+        spawned[static_cast<size_t>(placed++)] = HandOut(member);
     if (placed < wanted) Engine::Log::Warning("Required number of items unavailable. Increase Count.");
     return placed;
 }
